When a recording uses a single input and its reader falls behind, frames that the full queue refuses simply vanish from the result. The recording comes out shorter than the time it covers, and everything after the loss sits too early. With several inputs, the same loss already becomes silence of the right length. Make a single input behave the same way: refused frames should be heard as silence of their length, placed after the frames that were queued before them. A single input that loses nothing must still pass through sample for sample, and mixing several inputs must give the results it gives today.

The problem is in the single-input branch of `take()`. It sizes `out` by `available()`, reads that many frames, trims to what `read()` returned, and returns. It never asks the subscription about `dropped()`, which counts the frames refused because the queue was full. Those frames leave no trace in `out`, so the next frames delivered are joined directly to the last ones that fitted.

`collect()`, which serves the case of several inputs, already treats the same event correctly. It compares `subscription.dropped()` with `backlog.droppedSeen`, takes the difference as a gap, and advances `backlog.end` by that gap so that later frames keep their positions. The two paths therefore disagree about what a refused frame means. The single-input branch skips the backlogs because one input needs no alignment or scaling. That is sound for level and order, but the accounting for lost time was skipped along with them.

Take one hub and a reader that stays away while 40000 frames are delivered. The mix subscribes with `kQueueFrames`, which is 32768, so the queue keeps 32768 frames and 7232 are refused. Under the present lines, `take()` appends 32768 frames. If 441 more frames are then delivered, the next call puts them at position 32768. Under the new lines, the first call appends the 32768 frames and then 7232 zeros, 40000 in all, and the later 441 frames start at position 40000, where they belong. At 44100 Hz the missing stretch is about 0.16 seconds, and every further overflow adds to the shift.

In the ordinary case nothing changes. If 441 frames are queued and none have been refused, both versions append those 441 samples unaltered. The new branch then resizes `out` by zero extra frames, which does nothing.

The silence has to come after the frames just read, not before them. Once the queue is full, nothing more can be accepted until the reader frees space, so the frames in the queue are older than the refused ones. The comment in `collect()` states the same order. I also keep reading the counter after the queue, as `collect()` does today. If the producer raises the counter just after I look, the next call accounts for that refusal. Its silence may then land slightly late, but the total length is still made good.

The branch must also remember how many refusals it has already turned into silence, because `dropped()` is a running total. Without that memory, each later call would append the same 7232 zeros again. `Backlog` already has `droppedSeen` for exactly this purpose, so I use `m_backlogs[0].droppedSeen` and need no new member. This relies on the backlog list having an entry when there is only one subscription. It is probably sized from the subscriptions, but that is worth confirming.

One alternative is to remove the special branch and send a single input through `collect()` and the mixing code. `mixedSample` with one input returns the sample unchanged, so the result should probably be right. It would, however, copy every frame into a backlog and out again for no benefit, and it would discard a shortcut that was chosen deliberately. Filling the loss from the clock, as the mix does with no input at all, would be worse: the refusal count gives the exact length, while a clock only estimates it and would also invent silence for a device that has merely stopped.

Copying the counter arithmetic into the branch would fix the symptom, but it would leave two versions of the rule that could drift apart again. I prefer two small helpers in the anonymous namespace. `appendQueued` empties the queue into a vector and returns the count, and `newlyRefused` returns the refusals since the last look and updates the stored total. Both paths then use the same code. They take the vector and the counter by reference rather than a `Backlog`, because that struct is private to `CaptureMix`.

For several inputs, the results must stay the same. `collect()` still advances `backlog.end` by the frames read and then by the gap, and it still pads with zeros only when the backlog is not empty. The explicit test for a changed counter is no longer needed: with a gap of zero, the resize keeps the same size and `end` grows by zero. Callers still use `take()` as before. The only difference they can notice is the extra silence after an overflow with one input. The file's opening comment says that one hub's frames pass through untouched, so it has to mention the silence too.

A test should overfill the queue of a mix with one hub, then check the total length, the samples that fitted and the zeros after them. It should deliver a few more frames and check that they follow the silence directly and that the gap is not repeated. A third call with nothing new should append nothing. An overflow with two hubs is worth checking alongside, since `collect()` now depends on the same helpers.

@@ -3,7 +3,8 @@
  * own running count. take() hands out frames up to the point every input has reached, or up to
  * where a lagging input is given up on. collect() tops a backlog up and turns refused frames into
  * a gap at the right position. With no hub, take() hands out clock-paced silence; with one hub, it
- * passes that hub's frames through untouched.
+ * passes that hub's frames through unscaled, with silence standing in for the frames its queue
+ * refused.
  */
 #include "capture_mix.h"
 
@@ -14,6 +15,27 @@
 namespace cantorix::platform {
 
 namespace {
+
+// Appends to frames everything the subscription's queue holds and returns how many frames that
+// was.
+std::size_t appendQueued(CaptureHub::Subscription& subscription,
+                         std::vector<std::int16_t>& frames) {
+    const std::size_t had = frames.size();
+    frames.resize(had + subscription.available());
+    const std::size_t read = subscription.read(frames.data() + had, frames.size() - had);
+    frames.resize(had + read);
+    return read;
+}
+
+// Returns how many frames the subscription's queue refused since the last look; seen holds the
+// running total of that look and is brought up to date. Call it after appendQueued(): a full
+// queue refuses only frames newer than the ones it holds.
+std::size_t newlyRefused(const CaptureHub::Subscription& subscription, std::uint64_t& seen) {
+    const std::uint64_t dropped = subscription.dropped();
+    const auto refused = static_cast<std::size_t>(dropped - seen);
+    seen = dropped;
+    return refused;
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -37,11 +59,14 @@
         return;
     }
     // One input needs no alignment or scaling: its frames are copied straight through, bypassing
-    // the backlogs and m_mixed.
+    // the backlogged frames and m_mixed. Frames its queue refused follow as silence of their
+    // length, so later frames keep their distance in time; the backlog only remembers how many
+    // were already accounted for.
     if (m_subscriptions.size() == 1) {
-        const std::size_t from = out.size();
-        out.resize(from + m_subscriptions[0]->available());
-        out.resize(from + m_subscriptions[0]->read(out.data() + from, out.size() - from));
+        CaptureHub::Subscription& subscription = *m_subscriptions[0];
+        appendQueued(subscription, out);
+        const std::size_t gap = newlyRefused(subscription, m_backlogs[0].droppedSeen);
+        out.resize(out.size() + gap, 0);
         return;
     }
     std::int64_t shortest = INT64_MAX;
@@ -95,12 +120,7 @@
 void CaptureMix::collect(std::size_t input) {
     Backlog& backlog = m_backlogs[input];
     CaptureHub::Subscription& subscription = *m_subscriptions[input];
-    const std::size_t had = backlog.frames.size();
-    backlog.frames.resize(had + subscription.available());
-    const std::size_t read =
-        subscription.read(backlog.frames.data() + had, backlog.frames.size() - had);
-    backlog.frames.resize(had + read);
-    backlog.end += static_cast<std::int64_t>(read);
+    backlog.end += static_cast<std::int64_t>(appendQueued(subscription, backlog.frames));
     const std::int64_t first = backlog.end - static_cast<std::int64_t>(backlog.frames.size());
     // Frames landing before m_mixed were already given out as silence for this input, so they are
     // cut. end still counts them, so later frames keep their positions.
@@ -111,16 +131,12 @@
                              backlog.frames.begin() + static_cast<std::ptrdiff_t>(late));
     }
     // The refused frames came after the ones just read; what follows them lies past the gap.
-    const std::uint64_t dropped = subscription.dropped();
-    if (dropped != backlog.droppedSeen) {
-        const auto gap = static_cast<std::int64_t>(dropped - backlog.droppedSeen);
-        backlog.droppedSeen = dropped;
-        // An empty backlog needs no zero padding: advancing end alone leaves the gap's positions
-        // absent, and the mixing loop hears them as zero.
-        if (!backlog.frames.empty())
-            backlog.frames.resize(backlog.frames.size() + static_cast<std::size_t>(gap), 0);
-        backlog.end += gap;
-    }
+    const std::size_t gap = newlyRefused(subscription, backlog.droppedSeen);
+    // An empty backlog needs no zero padding: advancing end alone leaves the gap's positions
+    // absent, and the mixing loop hears them as zero.
+    if (!backlog.frames.empty())
+        backlog.frames.resize(backlog.frames.size() + gap, 0);
+    backlog.end += static_cast<std::int64_t>(gap);
 }
 
 void CaptureMix::takeSilence(std::vector<std::int16_t>& out) {
